The main picture table tests look at a few rows by name, so a picture that the game draws could be missing from the table or sit under a wrong number without a failure. Please make them compare the whole table with the picture numbers in AssetNames.h: every sprite named there is loaded, no other is, and the two word images have their own numbers. Also check that each silver and gold glyph's picture is loaded at its character's number. A by-name lookup in these checks that finds no row should fail with that name, not read outside the table.

The table and AssetNames.h describe the same pictures from two sides. The table says which file is loaded under which number, and the header says which number the game draws. If the two disagree, the game draws an empty slot or the wrong picture, and nothing at compile time notices. These tests are the natural place to catch that, because both sides are available here.

At present the number checks by name are samples: `bonus_letters0015.png` is 513, `smoke_e.png` is 1108, `Ammo_01.png` is 1268, and so on. Each sample pins one member of one family, and nothing near them says anything about the members in between. The numbers the game makes for itself are checked for absence, but that only guards a short list of numbers.

Take a drifter frame as an example. The header gives `drifterPictures` as 568 with 16 frames, so frame 7 is 575. Suppose its row carried 710 by mistake. That number belongs to no family, since `laserBeamPicture` is 702 and `missilePictures` starts at 724, and it is not one the game makes for itself. The sampled rows do not touch it, so the tests would probably still pass. With the new comparison the mistake shows up twice: 575 is reported as not loaded, and 710 is reported as not named.

The lookups have a second weakness. `IndexOf` returns -1 for an unknown name, and the sampled checks use that result directly as an index into the vector. If a row were renamed, `table[-1]` would convert to a huge `size_t` and read outside the table, so the run might crash without ever saying which name is missing. `RowNamed` reports the name through `ADD_FAILURE` and returns a default `MainPicture`, and the run goes on. Its number is 0 and its loader is `SpriteQuad`, so the sampled expectations fail as well, at their own lines. For a name that does exist, `RowNamed` gives a copy of the same row, so these checks compare exactly what they compare today.

For the comparison I write the families down as first number, count and step, using the header's constants. The alternative is to copy all the numbers as literals, but that would be a second table to maintain, and it would not notice when a constant and the table drift apart. The literals in the sampled checks stay as they are, because they pin absolute values that the constants alone would not.

Most families run one by one, so the default step of 1 fits them. The ship is centred on `shipUprightPicture`, so its family starts at 2094 - 5 = 2089 and has 11 members, up to 2099. Tiles and capsules are contiguous blocks of kinds times `kindFrames`: 13 times 16 gives 34..241, and 17 times 16 gives 242..513. Shrapnel and smoke are 32 apart, which the header says outright, so they use `missilePartStep`.

The ammo gauge is the awkward one. The header gives its first number, 1268, and its 6 steps, but it does not state the distance between them. They are probably 32 apart, since `bulletPicture` is 1460, which is 1268 plus 6 times 32. I do not want a test to assert a step that no declaration states. Instead I collect the numbers from `ammoGaugePictures` up to but not including `bulletPicture`, and require exactly six different ones, the first being 1268. No other named family falls in that range, so nothing else is hidden by treating it separately.

The explosions overlap by design: the tile explosion has 31 frames from 514, so its last is 544, which is also the first of the big explosion. Collecting the numbers in a set takes care of this, because both families add 544 and it counts once. The new test asks only whether a number is loaded and named, and leaves the question of how many rows share it aside.

Images are numbered separately from sprites, so the two must not be mixed. `wonPictureBonus` is 0 and `wonPictureWinner` is 1, and neither means anything as a sprite number. The new test therefore sorts rows by loader first and expects the image rows to be exactly `gfx/bonus.png` at 0 and `gfx/winner.png` at 1. Another image row, or either of these with another loader, makes that comparison fail.

The fonts need two different checks. For the comparison of numbers, each character with a glyph contributes `silverFontBase` or `goldFontBase` plus its code. That alone would still pass if two glyph files were swapped, because the set of numbers would be the same. So the glyph test also looks up the file named after each glyph number and expects its sprite number to be the base plus the character. For silver 'A' the glyph is 1, so `gfx/fonts/silver/silver-1.png` must be at 1524 + 65 = 1589. If the pictures of 'A' and another letter changed places, this check would fail for both characters.

I can cross-check the family list by counting. Without the fonts and the gauge it gives 761 different numbers, and the fonts add 46 and 48, which makes 855. The six gauge steps, the second row for 544 and the two images bring that to 864, which is the number of entries the table's header declares. So the list accounts for the whole pack, and comparing in both directions is justified.

I compare the two sets number by number instead of with one `EXPECT_EQ` on whole sets. A failure on sets of this size would print only the first 32 numbers of each, while a loop names just the offending ones and says in which direction they are wrong. AssetNames.h already arrives through the table's header, but the test now uses its constants heavily, so I include it directly, along with `<string>` and `<vector>`.

@@ -1,9 +1,12 @@
-// Tests of the main packs' load table and the picture fonts' glyphs: the order the packs and the game share.
+// Tests of the main packs' load table and the picture fonts' glyphs: the order and numbers the packs and the game share.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "base/AssetNames.h"
 #include "base/FontGlyphs.h"
 #include "base/MainPictureTable.h"
 
@@ -13,6 +16,46 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The row of that name; a missing one fails the test and gives an empty row.
+MainPicture RowNamed(const std::vector<MainPicture>& table, const std::string& name) {
+  int row = IndexOf(table, name);
+  if (row >= 0) return table[row];
+  ADD_FAILURE() << "no row named " << name;
+  return {};
+}
+
+struct PictureFamily {
+  int first;
+  int count = 1;
+  int step = 1;
+};
+
+// The sprite numbers AssetNames.h gives the main pictures, but for the ammo gauge, whose step it does not state.
+std::set<int> NamedSprites() {
+  const std::vector<PictureFamily> families = {
+      {pointerPicture}, {ball8Picture}, {ball16Picture}, {ball32Picture}, {ball80Picture}, {ball160Picture},
+      {shipUprightPicture - shipTiltSteps, 2 * shipTiltSteps + 1}, {shipLaserShotPicture},
+      {shieldPictures, shieldPictureCount}, {tilePictures, tileKindCount * kindFrames},
+      {capsulePictures, capsuleKindCount * kindFrames}, {threadPictures, threadPictureFrames}, {laserBeamPicture},
+      {missilePictures, missileFrames}, {targetRingPicture}, {targetLightPicture}, {targetTextPicture},
+      {shrapnelPictures, shrapnelCount, missilePartStep}, {smokePictures, smokeCount, missilePartStep},
+      {launcherWindowPicture}, {launcherBarPicture}, {chaingunPicture}, {gunTargetPicture}, {bulletPicture},
+      {muzzleFlashPicture}, {tileExplosionPictures, tileExplosionFrames}, {bigExplosionPictures, bigExplosionFrames},
+      {drifterPictures, shortMonsterFrames}, {hopperPictures, shortMonsterFrames},
+      {blinkerPictures, shortMonsterFrames}, {shipSeekerPictures, longMonsterFrames},
+      {ballSeekerPictures, longMonsterFrames}, {haloPicture}, {engineGlowPicture}, {engineGlowRedPicture},
+      {engineGlowBluePicture}, {flarePictures, flareCount}, {doorArrowPicture}, {insetFramePicture},
+      {insetScreenPicture}, {wonBallPicture}};
+  std::set<int> numbers;
+  for (const PictureFamily& family : families)
+    for (int i = 0; i < family.count; ++i) numbers.insert(family.first + i * family.step);
+  for (int c = 0; c < 256; ++c) {
+    if (SilverGlyphNumber(c) != 0) numbers.insert(silverFontBase + c);
+    if (GoldGlyphNumber(c) != 0) numbers.insert(goldFontBase + c);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -33,13 +76,13 @@
   // The special tiles: the teleporter comes second but is numbered last.
   EXPECT_EQ(table[18 + 128 + 1].name, "gfx/tiles/tp/tp0000.png");
   EXPECT_EQ(table[18 + 128 + 1].number, 226);
-  EXPECT_EQ(table[IndexOf(table, "gfx/bonus/bonus/s/bonus_letters0015.png")].number, 513);
-  EXPECT_EQ(table[IndexOf(table, "gfx/bonus/m/smoke_e.png")].number, 1108);
-  EXPECT_EQ(table[IndexOf(table, "gfx/bonus/m/Ammo_01.png")].number, 1268);
-  EXPECT_EQ(table[IndexOf(table, "gfx/bonus/m/Chaingun.png")].loader, MainLoader::PivotSpriteQuad);
-  EXPECT_EQ(table[IndexOf(table, "gfx/fonts/silver/silver-1.png")].number, 1524 + 'A');
-  EXPECT_EQ(table[IndexOf(table, "gfx/fonts/gold/gold-48.png")].number, 1780 + ' ');
-  EXPECT_EQ(table[IndexOf(table, "gfx/flare_FFFF80.png")].number, 2044);
+  EXPECT_EQ(RowNamed(table, "gfx/bonus/bonus/s/bonus_letters0015.png").number, 513);
+  EXPECT_EQ(RowNamed(table, "gfx/bonus/m/smoke_e.png").number, 1108);
+  EXPECT_EQ(RowNamed(table, "gfx/bonus/m/Ammo_01.png").number, 1268);
+  EXPECT_EQ(RowNamed(table, "gfx/bonus/m/Chaingun.png").loader, MainLoader::PivotSpriteQuad);
+  EXPECT_EQ(RowNamed(table, "gfx/fonts/silver/silver-1.png").number, 1524 + 'A');
+  EXPECT_EQ(RowNamed(table, "gfx/fonts/gold/gold-48.png").number, 1780 + ' ');
+  EXPECT_EQ(RowNamed(table, "gfx/flare_FFFF80.png").number, 2044);
   EXPECT_EQ(table[table.size() - 2].name, "gfx/bonus.png");
   EXPECT_EQ(table.back().name, "gfx/winner.png");
   EXPECT_EQ(table.back().loader, MainLoader::ImageEntry);
@@ -66,6 +109,27 @@
     EXPECT_EQ(sprites.count(made), 0u) << made;
 }
 
+TEST(MainPictureTable, LoadsEveryPictureTheGameNamesAndNoOther) {
+  const std::set<int> named = NamedSprites();
+  std::set<int> loaded, gauge;
+  std::map<std::string, int> images;
+  for (const MainPicture& picture : MainPictureTable()) {
+    if (picture.loader == MainLoader::ImageEntry)
+      images[picture.name] = picture.number;
+    else if (picture.number >= ammoGaugePictures && picture.number < bulletPicture)
+      gauge.insert(picture.number);
+    else
+      loaded.insert(picture.number);
+  }
+  for (int number : named) EXPECT_EQ(loaded.count(number), 1u) << "not loaded: " << number;
+  for (int number : loaded) EXPECT_EQ(named.count(number), 1u) << "not named: " << number;
+  EXPECT_EQ(images, (std::map<std::string, int>{{"gfx/bonus.png", wonPictureBonus},
+                                                {"gfx/winner.png", wonPictureWinner}}));
+  // The gauge's steps are all that lies between its first picture and the bullet.
+  ASSERT_EQ(gauge.size(), size_t{ammoGaugeSteps});
+  EXPECT_EQ(*gauge.begin(), ammoGaugePictures);
+}
+
 TEST(MainPictureTable, PanelAndSoundPacksInLoadOrder) {
   const auto& panel = PanelPictureTable();
   ASSERT_EQ(panel.size(), 3u);
@@ -87,6 +151,8 @@
 
 TEST(FontGlyphs, EachFontNumbersItsGlyphsOnceAndHasCapitalsOnly) {
   for (bool gold : {false, true}) {
+    const std::string file = gold ? "gfx/fonts/gold/gold-" : "gfx/fonts/silver/silver-";
+    const int base = gold ? goldFontBase : silverFontBase;
     std::set<int> glyphs;
     int characters = 0;
     for (int c = -1; c < 300; ++c) {
@@ -94,6 +160,8 @@
       if (glyph == 0) continue;
       ++characters;
       EXPECT_TRUE(glyphs.insert(glyph).second) << c;
+      // The glyph's picture is loaded where the game looks for the character.
+      EXPECT_EQ(RowNamed(MainPictureTable(), file + std::to_string(glyph) + ".png").number, base + c) << c;
     }
     int expected = gold ? 48 : 46;
     EXPECT_EQ(characters, expected);
